Registering a temporary file gets slower as more files are registered. The search for a free place attempts an atomic write on each taken place it passes, and every place keeps its state in a different cache line. Threads that register files at the same time therefore pull those lines away from each other, and a full registry costs the most while registering nothing. Finding a free place, or finding that there is none, should stay cheap however many files are registered. Which files are removed on a signal or at exit, and how many fit, must not change.

The cost sits in the constructor's loop. It walks the places from index 0 and runs compare_exchange_strong on each state until one changes from kFree to kClaimed. A place that is taken answers with a failed exchange, and a failed exchange is not a cheap read: on common processors it is a locked operation that takes the cache line for exclusive ownership, just as a successful one does.

The layout makes this worse. Each Place holds its state directly in front of a path buffer of PATH_MAX bytes, so with the usual Linux value of 4096 two neighbouring states are 4100 bytes apart. No two states share a cache line, and the scan touches a new line, and mostly a new page, for every place it passes. When several threads register at once, they all start at index 0 and take the same lines from each other in turn, although none of them can use those places.

Take three files registered in places 0, 1 and 2. A fourth registration now fails the exchange on those three places, succeeds on place 3, copies the path and stores kInUse: four exchanges and one store, spread over four state lines. With all 16 places taken, the loop does 16 failed exchanges and leaves slot_ at its default of -1. The most expensive call is the one that achieves nothing.

I want the state of the whole table in one word. Sixteen places need two bits each, one for claimed and one for in use, which fits a std::uint32_t exactly: the low 16 bits mark claimed places and the high 16 bits mark places in use. A single load then shows which places are free, and the search for a clear bit runs on a local copy without touching shared memory again. The path buffers stay where they are and are only written by the thread that has claimed them.

In the same example the word is 0x00070007. The new claimPlace loads it, finds bit 3 clear and exchanges it for 0x0007000F. After the copy, a fetch_or with 0x00080000 gives 0x000F000F, which publishes the path. Unregistering clears both bits of place 3 in one fetch_and and brings the word back to 0x00070007. With a full table the word is 0xFFFFFFFF, so claimPlace returns -1 after one load and performs no atomic write at all.

The smaller fix would be to keep the separate states and do a plain load before each exchange. That avoids the exclusive ownership of taken places, but the scan still reads one distant line per place, and each of those lines still moves whenever its owner registers or unregisters. A hint for where to start the search would add another shared variable and still need the full scan when the table is full. The single word handles both cases, and it makes the code shorter at the point of use.

The single word has a price: every registration and unregistration now writes to the same location, so an exchange can fail because a different place changed its bits. In that case compare_exchange_weak puts the current value into seen, and the loop chooses again from that value. A failure other than a spurious one means that another thread has made progress, so nobody waits for a stalled thread. Threads already met at place 0 under the old scan, so I do not expect this to be a new point of contention in practice. With an empty table and one thread, the cost should be about the same as today.

Three states must remain distinguishable. Between claiming a place and finishing the memcpy, the buffer may hold half a path, or a mixture of an old path and a new one, and removeAll must not unlink that. The claimed bit alone therefore means nothing to removeAll, which tests only the in-use bit. That bit is set after the copy and cleared together with the claimed bit, so a place never becomes claimable while it is still marked in use.

In removeAll it is tempting to load the word once and walk the result. I keep a load per place instead. Today each state is read immediately before its unlink, and a snapshot taken before the loop would let another thread unregister a file while earlier unlinks are running, after which its file would still be removed. Removal happens on a signal or at exit, so there is no speed to gain there that would justify a wider window.

The handler also restricts the type. An atomic that falls back to a lock could deadlock if the signal interrupts the thread that holds that lock, so I assert is_always_lock_free for the word at compile time. A second assertion ties kPlaces to the width of the word, because raising the count past 16 would otherwise shift bits out silently. I leave the atomic operations at their default ordering, as they are now: weaker orders would need their own argument about a handler running on another thread, and the gain here comes from touching fewer lines.

For finding the clear bit, std::countr_zero would be neat, but it needs C++20, and nothing in these lines shows that the build can rely on that. A short loop over a local value is at most 16 shifts and tests in a register, and it still picks the lowest free place, as the present scan does. Callers hold only a RegisteredTemporaryFile, whose slot_ remains an int with -1 for not registered, so the header needs no change.

A test should pin down the behaviour rather than the speed. In a child process, it can register 16 existing files plus a seventeenth, call exit, and check that the first 16 are gone and the seventeenth remains. It should also destroy one registration, register another path, and check that the new file is removed while the unregistered one survives. Running several threads that register and unregister repeatedly, and then filling all 16 places, would show that no bit is lost or left set.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,17 +16,33 @@
 namespace {
 
 // Fixed places, so that the handler reads only memory that no other thread frees or moves.
-// A place is taken by claiming it (free to claimed), filling its path, and marking it in use;
-// the handler unlinks only the places in use.
+// A place is taken by claiming it, filling its path, and marking it in use; the handler
+// unlinks only the places in use.
 constexpr int kPlaces = 16;
-enum PlaceState : int { kFree, kClaimed, kInUse };
 
 struct Place {
-    std::atomic<int> state{kFree};
     char path[PATH_MAX] = {};
 };
 
 std::array<Place, kPlaces> places;
+
+// The states of all the places in one word, so that one load shows which are free. The low
+// kPlaces bits mark the places claimed, the kPlaces bits above them those in use; a place with
+// neither bit is free.
+std::atomic<std::uint32_t> occupancy{0};
+static_assert(2 * kPlaces <= 32, "each place needs two bits of the word");
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+constexpr std::uint32_t kAllClaimed = (std::uint32_t{1} << kPlaces) - 1;
+
+constexpr std::uint32_t claimedBit(int place) {
+    return std::uint32_t{1} << place;
+}
+
+constexpr std::uint32_t inUseBit(int place) {
+    return std::uint32_t{1} << (kPlaces + place);
+}
 
 constexpr std::array<int, 5> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
 std::array<struct sigaction, kSignals.size()> previous{};
@@ -33,9 +50,10 @@
 std::mutex installing;
 
 void removeAll() {
-    for (Place& place : places) {
-        if (place.state.load() == kInUse) {
-            ::unlink(place.path);
+    for (int i = 0; i < kPlaces; ++i) {
+        // Loaded anew for each place: another thread may unregister its file during the loop.
+        if ((occupancy.load() & inUseBit(i)) != 0) {
+            ::unlink(places[std::size_t(i)].path);
         }
     }
 }
@@ -50,6 +68,22 @@
     installed = false;
     // Blocked until this handler returns, then taken by the action just put back.
     ::raise(signal);
+}
+
+// Claims the first free place and returns its index, or -1 when every place is taken.
+int claimPlace() {
+    std::uint32_t seen = occupancy.load();
+    while ((seen & kAllClaimed) != kAllClaimed) {
+        int place = 0;
+        while ((seen & claimedBit(place)) != 0) {
+            ++place;
+        }
+        // On failure seen holds the current word, and the search starts again from that.
+        if (occupancy.compare_exchange_weak(seen, seen | claimedBit(place))) {
+            return place;
+        }
+    }
+    return -1;
 }
 
 void installHandlers() {
@@ -89,21 +123,20 @@
         return;
     }
     installHandlers();
-    for (int i = 0; i < kPlaces; ++i) {
-        int expected = kFree;
-        if (places[std::size_t(i)].state.compare_exchange_strong(expected, kClaimed)) {
-            Place& place = places[std::size_t(i)];
-            std::memcpy(place.path, path.c_str(), path.size() + 1);
-            place.state = kInUse;
-            slot_ = i;
-            return;
-        }
+    const int place = claimPlace();
+    if (place < 0) {
+        return;
     }
+    std::memcpy(places[std::size_t(place)].path, path.c_str(), path.size() + 1);
+    // Only now may the handler read the path.
+    occupancy.fetch_or(inUseBit(place));
+    slot_ = place;
 }
 
 RegisteredTemporaryFile::~RegisteredTemporaryFile() {
     if (slot_ >= 0) {
-        places[std::size_t(slot_)].state = kFree;
+        // Both bits at once, so that no place can be claimed while still marked in use.
+        occupancy.fetch_and(~(claimedBit(slot_) | inUseBit(slot_)));
     }
 }
 
